The tests for the JNI binding layer should also pin down what happens when a Java call fails in the middle of something larger. The opening comment promises that a throwing call leaves nothing pending and exactly one record, but no case covers a walk whose iterator throws part way, a callback whose own call fails, an object array that rejects an element, a lookup that finds nothing, or a call that throws on a freshly attached thread. Please cover these, so that a regression there is noticed, and bring the opening comment into line.

The comment at the top of the file states the contract: a throwing call leaves nothing pending and exactly one record. That sentence speaks about one call, but most code in the program does not make single calls. It walks collections, builds arrays and looks classes up by name, and each of those operations is several JNI calls in a row. The contract matters most there, because an exception left over from one step would spoil the next one.

The gap is one of coverage and not a known defect. From the headers, `ForEach`, `NewObjectArray` and `FindClassByName` each have their own failure branch, and each branch could break without affecting a single call. For example, `ForEach` could report the same exception twice, or return true after `next` has thrown. I want cases that fail if that happens, and each one must pass with the layer as it stands.

The walk is the most interesting operation. `ForEach` makes its own calls through a `FailureWatch`, while the callback uses whatever caller the test gives it. So there are two kinds of failure: one in the iteration itself, which must end the walk with false, and one inside the callback, which the walk does not see. Both deserve a check, because a later simplification could easily merge them.

For the callback case I use a list of an `Integer` 1, a null and the same `Integer` again. Calling `intValue` on the null element makes no JNI call and is recorded as a failure of our own. The walk should still return true with `visited` equal to 3, and the caller should hold one record for `intValue` with an empty exception class. Today no check in the file states this result, so a walk that stopped at a failed call in the callback would go unnoticed.

For the iteration case I need an iterator that really throws. Adding to an `ArrayList` while it is being iterated does this without any Java helper class. With the same three-element list, the callback appends one element on the first visit. The iterator then stands at position 1 of 4, so `hasNext` is true and `next` raises `ConcurrentModificationException`. The new case expects false, `visited` equal to 1, and one record that names `next` and that exception.

After that failure I walk the same list again with a fresh caller. The list now has four elements, so the walk should return true and visit 4 of them with no failures. This shows that the failed walk leaves neither the environment nor the list in a bad state. An `ExceptionCheck` alone would not show as much, since it says nothing about whether later calls work.

Among the builders, `NewObjectArray` can fail part way with ordinary input. Storing a Java string in a `String[]` works, but storing an `Integer` in the next slot raises `ArrayStoreException`. The expected result is an empty reference and not a half-filled array, with one record under the member name `newInstance`, which is the name the builder uses for its array calls. I first build an array that does fit, holding a string and a null, so that the rejection can only come from the wrong element type.

I considered making `NewList` or `NewMap` fail too. Adding ordinary boxed values to an `ArrayList` or a `HashMap` does not throw, so this would need a special Java class in the test jar. A constructor given a negative capacity is a simpler source of failure: `newArrayList` with -1 raises `IllegalArgumentException` from `<init>`. It also covers the constructor handle, whose JNI call may hand back an object even though an exception is pending.

Lookups report a missing name in two ways. `FindClassByName` gives an empty reference and a record of our own whose message is "Java class not found: " followed by the name. `Resolver` makes no record; it keeps an error text instead. For a missing method the header documents the form "Java method not found: a/B.name(signature)", so asking `java/lang/String` for `noSuchMethod` with `()I` should give exactly that text, leave the handle unresolved and leave nothing pending.

The last case concerns threads. `ScopedThreadAttach` gives a thread the VM has never seen an environment and detaches it in its destructor. A failure on such a thread has to be described through that thread's environment, while the bindings were resolved on the main thread. The case makes the negative-capacity call there, expects one record with a Java stack trace, and then checks that the thread is no longer attached.

Several of these cases need the same three facts: nothing is pending, there is one record, and it names the right method and exception class. I put these into a small helper, `ExpectOneRecord`, so that no case can forget one of them. It takes a `RecordingCaller`, which already offers both `getEnv` and `failures`. An empty exception class stands for a failure of our own, which is how `Failure` defines it.

The helper uses a fatal assertion for the record count, because reading `front()` of an empty vector would be undefined behaviour. A fatal assertion only returns from the helper, so a test that goes on to read the record itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each scenario also gets its own `RecordingCaller`, so a count of 1 always refers to that scenario and not to a running total.

The global reference test ends by requiring `qetest::JvmWarningCount()` to be 0, and that count covers the whole process. The new cases must therefore not provoke any `-Xcheck:jni` warning. They make their Java calls through the layer, which checks for an exception after each one, and the walk and builder cases run in a `LocalFrame` of 32 while holding only a few references. On the worker thread the temporary reference is gone before the attachment ends.

I keep the expectations to what the layer or the Java library guarantees. The message texts of Java's own exceptions may differ between releases, so I compare only the exception classes. The exact texts I compare are the ones the binding layer writes or documents itself. The comment at the top should also name the wider contract, since it is the first thing a reader uses to judge what this file covers.

@@ -1,6 +1,7 @@
 // The binding layer's promises: a throwing call leaves nothing pending and exactly one record,
-// walking a collection of any length keeps the local reference table flat, and a global reference
-// can be released from any thread.
+// whether it stands alone, is one step of a walk or a builder, or runs on another thread; a lookup
+// that finds nothing says what is missing; walking a collection of any length keeps the local
+// reference table flat; and a global reference can be released from any thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,16 @@
     const Classes* classes = Classes::Resolve(qetest::MainEnv(), &error);
     EXPECT_NE(classes, nullptr) << error;
     return *classes;
+}
+
+// Nothing is pending and `caller` holds exactly one record: of a call of `method` that raised
+// `exceptionClass` (empty for a failure of our own).
+void ExpectOneRecord(const RecordingCaller& caller, const std::string& method,
+                     const std::string& exceptionClass) {
+    EXPECT_FALSE(caller.getEnv()->ExceptionCheck());
+    ASSERT_EQ(caller.failures().size(), 1u);
+    EXPECT_EQ(caller.failures().front().method, method);
+    EXPECT_EQ(caller.failures().front().exceptionClass, exceptionClass);
 }
 
 TEST(JniFailure, ThrowingCallLeavesNothingPendingAndOneRecord) {
@@ -101,6 +112,26 @@
     EXPECT_EQ(broken.getLastFailure(), "");
 }
 
+TEST(JniFailure, LookupsThatFindNothingSayWhatIsMissing) {
+    JNIEnv* env = qetest::MainEnv();
+    RecordingCaller caller(env);
+    EXPECT_TRUE(qeinteg::jni::FindClassByName(caller, "java/util/ArrayList"));
+    EXPECT_TRUE(caller.failures().empty());
+    EXPECT_FALSE(qeinteg::jni::FindClassByName(caller, "java/util/NoSuchList"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(caller, "", ""));
+    EXPECT_EQ(caller.failures().front().message, "Java class not found: java/util/NoSuchList");
+
+    // The resolver keeps a message instead of a record, and the handle stays unresolved.
+    Resolver r(env);
+    ClassRef string;
+    Method<jint()> missing;
+    ASSERT_TRUE(r.cls(string, "java/lang/String"));
+    EXPECT_FALSE(r.method(missing, string, "noSuchMethod", "()I"));
+    EXPECT_EQ(r.error(), "Java method not found: java/lang/String.noSuchMethod()I");
+    EXPECT_FALSE(missing.resolved());
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST(JniCollections, ForEachOverAMillionElementsKeepsTheLocalTableFlat) {
     constexpr jint kCount = 1000000;
     JNIEnv* env = qetest::MainEnv();
@@ -142,6 +173,42 @@
     EXPECT_EQ(qetest::JvmWarningCount(), warningsBefore);
 }
 
+TEST(JniCollections, ForEachEndsAtItsOwnFailureOnly) {
+    JNIEnv* env = qetest::MainEnv();
+    const Classes& c = Bindings();
+    LocalFrame frame(env, 32);
+    RecordingCaller caller(env);
+    LocalRef<jobject> one = c.box.newInteger(caller, 1);
+    LocalRef<jobject> list = qeinteg::jni::NewList(caller, {one.get(), nullptr, one.get()});
+    ASSERT_TRUE(list);
+
+    // A call that fails inside the callback is recorded, and the walk goes on.
+    int visited = 0;
+    EXPECT_TRUE(qeinteg::jni::ForEach(caller, list.get(), [&](jobject element) {
+        c.box.intValue(caller, element);
+        ++visited;
+    }));
+    EXPECT_EQ(visited, 3);
+    ExpectOneRecord(caller, "intValue", "");
+
+    // The iterator throws once the list has changed under it: the walk ends there.
+    RecordingCaller changing(env);
+    visited = 0;
+    EXPECT_FALSE(qeinteg::jni::ForEach(changing, list.get(), [&](jobject element) {
+        c.collection.listAdd(changing, list.get(), element);
+        ++visited;
+    }));
+    EXPECT_EQ(visited, 1);
+    ExpectOneRecord(changing, "next", "java.util.ConcurrentModificationException");
+
+    // The failed walk spoils nothing for the next one.
+    RecordingCaller again(env);
+    visited = 0;
+    EXPECT_TRUE(qeinteg::jni::ForEach(again, list.get(), [&](jobject) { ++visited; }));
+    EXPECT_EQ(visited, 4);
+    EXPECT_TRUE(again.failures().empty());
+}
+
 TEST(JniCollections, BuildersKeepOrderAndSkipNullMapValues) {
     JNIEnv* env = qetest::MainEnv();
     const Classes& c = Bindings();
@@ -169,6 +236,26 @@
     ASSERT_TRUE(r.method(size, hashMap, "size", "()I"));
     EXPECT_EQ(size(caller, map.get()), 1);
     EXPECT_TRUE(caller.failures().empty());
+}
+
+TEST(JniCollections, BuilderThatFailsPartWayGivesNothing) {
+    JNIEnv* env = qetest::MainEnv();
+    const Classes& c = Bindings();
+    LocalFrame frame(env, 32);
+    RecordingCaller caller(env);
+    LocalRef<jstring> text = qeinteg::jni::NewString(caller, "a");
+    LocalRef<jobject> one = c.box.newInteger(caller, 1);
+    const jclass string = c.box.string.get();
+    EXPECT_TRUE(qeinteg::jni::NewObjectArray(caller, string, {text.get(), nullptr}));
+    EXPECT_TRUE(caller.failures().empty());
+
+    // The String is stored, the Integer is refused: no half-filled array comes back.
+    EXPECT_FALSE(qeinteg::jni::NewObjectArray(caller, string, {text.get(), one.get()}));
+    ExpectOneRecord(caller, "newInstance", "java.lang.ArrayStoreException");
+
+    RecordingCaller negative(env);
+    EXPECT_FALSE(c.collection.newArrayList(negative, -1));
+    ExpectOneRecord(negative, "<init>", "java.lang.IllegalArgumentException");
 }
 
 TEST(JniRefs, GlobalRefReleasedOnAnotherThread) {
@@ -231,4 +318,24 @@
     EXPECT_EQ(qetest::JvmWarningCount(), 0);
 }
 
+TEST(JniRefs, FailingCallOnAThreadAttachedForIt) {
+    const Classes& c = Bindings();
+    bool attachedAfter = true;
+    std::thread worker([&] {
+        {
+            qeinteg::jni::ScopedThreadAttach attach;
+            ASSERT_NE(attach.env(), nullptr);
+            EXPECT_TRUE(attach.attachedHere());
+            RecordingCaller caller(attach.env());
+            EXPECT_FALSE(c.collection.newArrayList(caller, -1));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOneRecord(caller, "<init>", "java.lang.IllegalArgumentException"));
+            EXPECT_FALSE(caller.failures().front().trace.empty());
+        }
+        attachedAfter = TavoJVM::GetInstance().GetEnvIfAttached() != nullptr;
+    });
+    worker.join();
+    EXPECT_FALSE(attachedAfter);
+}
+
 }  // namespace
